Several labels and notes in the small input windows are faulty. In the shaft-property window, the multiple-lengths window and the design charts, some fields have a keyboard access key and others have none, so keyboard users cannot jump to the diameters, the bottom portion without skin friction, or the length and diameter increments. There are also misspelt words, stray blanks, a garbled default note for the minimum length, and note lines far wider than the fields. Please give those fields distinct access keys and clean up the wording. Names, units, limits and stored values must stay as they are.

These tables decide what the input windows show, so a mistake in a literal here is a mistake on screen. The captions carry an ampersand to mark the access key, and some captions in a table have one while their neighbours do not. That is the most practical defect: "&Ratio of Base Diameter" has a key, but "Maximum Shaft Diameter, B, to be Considered" just above it has none.

In the shaft-property table, three of the seven captions lack a key: the minimum diameter, the maximum diameter and the bottom portion without skin friction. The shared length range gives keys to the maximum and minimum length but not to "Shaft length increment", and the design charts append "Shaft diameter increment", also without one. Someone working from the keyboard can reach some fields directly and has to tab to the others.

The new keys must not collide within a table, because when two labels in one window share a key, Qt treats the shortcut as ambiguous and no longer goes straight to one field. The shaft-property captions already use R, A, U and M. The initial M of "Minimum" and "Maximum" is therefore taken by the modulus, so I pick N from "Mi&nimum" and X from "Ma&ximum". B for "&Bottom" is free. The sequence down the table becomes N, X, R, A, U, B, M.

In the length range, L and S are taken, so "Shaft length &increment" gets I. The design charts reuse that range and append their own field, which means D in "Shaft &diameter increment" only has to differ from L, S and I. Since that dependency crosses two functions, I want the comment in LengthRange to say that a caller appending a field must choose another letter.

I could instead give the modulus a different key and let a diameter have M. That would change a key that people may already use, for no gain, so every existing access key stays on its letter.

The wording has plain errors too. The sixth shaft-property caption begins "Lenght of Bottom Portion", and the note below the fields says "reccomended". Since "Lenght" sits in one of the captions that needs a key, it makes sense to correct both things together.

The minimum-length note is assembled from three pieces. With a share of "70%", the present pieces produce "- default: 70% maximum shaft length", which reads as if the maximum itself were somehow 70%. With the new middle text, the same input gives "- default: 70% of maximum shaft length". The comment in LengthRange quotes the old result, so it has to change with it.

Several literals end in a blank, for example "Maximum shaft &length " and "&Modulus of Elasticity of Drilled Shaft ", while captions such as "Minimum Shaft Diameter, B, to be Considered" do not. The unit is probably placed after the caption, in which case those labels get a wider gap than their neighbours. Two captions also have a double blank before their symbol, "Bb/B" and "Ang". I make these uniform in the literals and leave the window code alone, because trimming at display time would only hide the faults and would not remove the inner double blanks.

The notes need the same care. "* Should be at least 6 diameters " continues with a line indented by three blanks, whereas the increment notes continue with two, which lines the text up under the first word after the asterisk. Two blanks become the rule. The chart note also writes ".15 m" where the note under the shaft properties writes "0.15 m" for the same increment, so the leading zero goes in.

The long note is a list with one entry per shown line, and the window joins it with newlines into a label. Its longest entry, the one on uplift loading, is 120 characters including a trailing blank, while other entries are fragments such as "and maximum diameters.". Unless the label wraps its text, a line of that length probably determines how wide the window has to be.

I break those paragraphs again so that each entry fits on one source line. The uplift sentence then becomes one line of 72 characters, ending in "side resistance", and a second line, "is usually not recommended for uplift loading.". The first paragraph still takes three lines, and the one on exclusion zones takes four instead of three. The label is two lines taller but much narrower, and the sentences themselves say what they said before, apart from the spelling. Turning on word wrap in the window would be an alternative, but the list is meant to hold one text per line, so the breaks belong here.

Single-line entries also make this kind of mistake easier to notice. The misspelling and several of the trailing blanks sit in the second half of a literal split over two source lines, where they are easy to read past. A short addition to the comment at the top records the conventions for keys, blanks and continued lines, so that a new entry has something to follow.

Nothing numeric should move. The control names, units, upper limits, member pointers and change flags keep their values, and so does the order of the shaft-property entries, which matters because the enum picks fields by position. A test that finds its fields through ShaftProperties and enters numbers by control name is probably unaffected; any check that compares the exact old texts would have to follow the new ones.

A useful test would walk each table, collect the character after the ampersand in lower case, and require that the shaft-property, multiple-length and chart tables have one per caption with no repeats. It could also check that no caption, note or shown line ends in a blank, and that VaryLengths and ChartRanges give "70% of maximum" and "30% of maximum". What remains to be checked by hand is whether another control in the same windows, most likely in the design charts, already uses one of the new letters.

@@ -5,6 +5,8 @@
  * TProgramData member its number is copied to, and whether typing in it marks the document
  * changed. Fields with a null member pointer are stored by the InputDialogRules functions instead.
  * The two length-range tables share one builder that differs only in the default-share note.
+ * Within one table no two captions share an '&' access key. No text ends in a blank, and a note
+ * line that continues the one before it starts with two blanks.
  */
 #include "InputDialogFields.h"
 
@@ -17,23 +19,24 @@
 // maximum.
 std::vector<TDocumentField> LengthRange(const char* share) {
   // Builds a fresh vector on each call. `share` is spliced into the minimum-length note: "70%"
-  // gives "- default: 70% maximum shaft length". None of the three fields marks the document
-  // changed when typed in.
+  // gives "- default: 70% of maximum shaft length". The access keys are L, S and I, and a caller
+  // that appends a field has to pick another. None of the three fields marks the document changed
+  // when typed in.
   return {
-      {"DataEdit1", "Maximum shaft &length ", "L2", std::nullopt, "", {}, &TProgramData::PD, false},
+      {"DataEdit1", "Maximum shaft &length", "L2", std::nullopt, "", {}, &TProgramData::PD, false},
       {"DataEdit2",
-       "Minimum &shaft length ",
+       "Minimum &shaft length",
        "L2",
        std::nullopt,
        "",
        {QStringLiteral("- default: ") + QString::fromLatin1(share) +
-            QStringLiteral(" maximum shaft length"),
-        QStringLiteral("* Should be at least 6 diameters "),
-        QStringLiteral("   plus any exclusion zone defined.")},
+            QStringLiteral(" of maximum shaft length"),
+        QStringLiteral("* Should be at least 6 diameters"),
+        QStringLiteral("  plus any exclusion zone defined.")},
        &TProgramData::PDMIN,
        false},
       {"DataEdit3",
-       "Shaft length increment",
+       "Shaft length &increment",
        "L2",
        std::nullopt,
        "",
@@ -49,11 +52,11 @@
 // The entries stand in the order of the kMinimumDiameter to kShaftModulus enum declared with this
 // function, so an enum value picks its field; reordering one without the other mismatches them.
 // All seven mark the document changed. Every field but the upper exclusion zone has an upper
-// limit.
+// limit. The access keys are N, X, R, A, U, B and M, one for each field in that order.
 const std::vector<TDocumentField>& ShaftProperties() {
   static const std::vector<TDocumentField> fields = {
       {"DataEdit1",
-       "Minimum Shaft Diameter, B, to be Considered",
+       "Mi&nimum Shaft Diameter, B, to be Considered",
        "L2",
        30,
        "Practical minimum value is 2 ft or 0.6 m",
@@ -61,7 +64,7 @@
        &TProgramData::DSTART,
        true},
       {"DataEdit2",
-       "Maximum Shaft Diameter, B, to be Considered",
+       "Ma&ximum Shaft Diameter, B, to be Considered",
        "L2",
        30,
        "Practical maximum is 12 ft or 3.6 m",
@@ -69,7 +72,7 @@
        &TProgramData::DIALIM,
        true},
       {"DataEdit3",
-       "&Ratio of Base Diameter to Shaft Diameter,  Bb/B",
+       "&Ratio of Base Diameter to Shaft Diameter, Bb/B",
        "",
        10,
        "Usual value for belled shafts is 3",
@@ -77,7 +80,7 @@
        &TProgramData::RATIO,
        true},
       {"DataEdit4",
-       "&Angle of Bell with Respect to Vertical,  Ang ",
+       "&Angle of Bell with Respect to Vertical, Ang",
        "deg",
        90,
        "Usual value for belled shafts is 45 degrees",
@@ -93,7 +96,7 @@
        &TProgramData::TOPLENG,
        true},
       {"DataEdit6",
-       "Lenght of Bottom Portion of Shaft without Skin Friction, Lle",
+       "Length of &Bottom Portion of Shaft without Skin Friction, Lle",
        "L2",
        100,
        "From top of bell for belled shafts or from base for straight shafts",
@@ -101,7 +104,7 @@
        &TProgramData::BS,
        true},
       {"DataEdit7",
-       "&Modulus of Elasticity of Drilled Shaft ",
+       "&Modulus of Elasticity of Drilled Shaft",
        "F/L^2",
        300000000,
        "",
@@ -113,22 +116,21 @@
 }
 
 // Built fresh on each call. The empty QString entries are the blank lines between paragraphs, and
-// a long sentence is split over consecutive entries, one entry per shown line.
+// a long sentence is split over consecutive entries, one entry per shown line. Each entry is
+// short enough to stand on one source line, which also keeps the shown note narrow.
 QStringList ShaftPropertiesNote() {
   return {
-      QStringLiteral("Shaft diameter, B, is automatically incremented in 6-inch or 0.15 m "
-                     "increments between the specified minimum "),
-      QStringLiteral("and maximum diameters."),
+      QStringLiteral("Shaft diameter, B, is automatically incremented in 6-inch or 0.15 m"),
+      QStringLiteral("increments between the specified minimum and maximum diameters."),
       QStringLiteral("* This default increment can be changed while using Design Charts."),
       QString(),
-      QStringLiteral("For shafts in cohesive soils, the upper exclusion zone, Lue, is used to "
-                     "eliminate side resistance lost due to "),
-      QStringLiteral("desiccation cracking and the lower exclusion zone, Lle, is used to "
-                     "account for side resistance lost due to horizontal "),
-      QStringLiteral("stress loss under loading.  "),
-      QString(),
-      QStringLiteral("For shafts in cohesive soils, a lower exclusion zone for side resistance "
-                     "is usually not reccomended for uplift loading. "),
+      QStringLiteral("For shafts in cohesive soils, the upper exclusion zone, Lue, is used to"),
+      QStringLiteral("eliminate side resistance lost due to desiccation cracking and the"),
+      QStringLiteral("lower exclusion zone, Lle, is used to account for side resistance lost"),
+      QStringLiteral("due to horizontal stress loss under loading."),
+      QString(),
+      QStringLiteral("For shafts in cohesive soils, a lower exclusion zone for side resistance"),
+      QStringLiteral("is usually not recommended for uplift loading."),
       QString(),
       QStringLiteral("No exclusion zones are recommended for shafts in cohesionless soils."),
       QString(),
@@ -218,11 +220,11 @@
   static const std::vector<TDocumentField> fields = [] {
     std::vector<TDocumentField> f = LengthRange("30%");
     f.push_back({"DataEdit4",
-                 "Shaft diameter increment",
+                 "Shaft &diameter increment",
                  "L2",
                  std::nullopt,
                  "",
-                 {QStringLiteral("- default: 0.5 ft or .15 m"),
+                 {QStringLiteral("- default: 0.5 ft or 0.15 m"),
                   QStringLiteral("* A maximum of 20 increments"),
                   QStringLiteral("  will be considered.")},
                  &TProgramData::DIAMINCR,
